The QUIC loss benchmark forwards datagrams over loopback at once, so its round trip is almost nothing. Recovery from loss looks far cheaper than on a real path, where each repair costs at least a round trip. We want additional runs, uploads and downloads, in which surviving datagrams arrive after a fixed delay in both directions, at 0 % and 1 % loss. Existing runs must keep their names and undelayed path. Results should also report, per run, how many datagrams the relay received and dropped, and the traffic relative to the payload.

The relay in this benchmark models one property of a network path, which is loss. `run()` receives a datagram, draws a number, and either drops the datagram or passes it on immediately with `send_to`. The time between a sender's datagram and the peer's answer is therefore whatever the event loop needs to get round to it, which on loopback is very little.

That matters because the cost of a lost datagram in QUIC is largely counted in round trips. The sender has to learn of the gap from acknowledgements, send the data again, and work with a smaller congestion window that recovers over further round trips. When a round trip is close to zero, all of this is nearly free, and the figures mostly show CPU cost. A change that added an extra round trip to recovery would barely show in them.

So the relay needs a one-way delay that applies to both directions, as the loss already does. With a delay of 20 ms, a datagram that arrives from the client at time 0 goes to the node at 20 ms at the earliest, and an answer that reaches the relay just after that goes to the client just after 40 ms. Under the present lines both are forwarded as soon as `run()` receives them.

The simplest implementation would be to sleep in `run()` before the send. That is wrong, because the relay would then carry one datagram per delay: at 20 ms it would pass about 50 datagrams a second, and the benchmark would measure that bottleneck. The delay has to overlap between datagrams, so `run()` must go straight back to receiving while earlier datagrams wait.

Another option is to spawn a coroutine with its own timer for each datagram. That costs a coroutine frame and a timer per datagram, and it leaves the order of datagrams with nearly equal expiry times to the timer queue. Reordering is a different impairment, and QUIC can take it for loss, so I do not want to introduce it by accident. Because the delay is constant, a plain FIFO is already sorted by due time, and one timer set for the front entry is enough.

I therefore keep a `std::deque` of held datagrams, each with its due time, its destination and its own copy of the bytes. The copy is necessary because `run()` reuses `buf` for the next receive. The destination is fixed on arrival, so a held reply goes to the client address that was known when it reached the relay. A second coroutine, `deliver()`, sends whatever is due at the front and otherwise waits for the front's due time.

The wake-up between the two coroutines needs care. When the queue is empty, `deliver()` waits with an expiry of `time_point::max()`, and `run()` cancels that wait when it pushes the first entry. Suppose the delay is 5 ms and datagrams arrive at 0 ms and 3 ms. The first push makes the size 1 and cancels the wait, so the timer is set for 5 ms. The second push makes the size 2 and leaves the timer alone, and after the first send the timer is set for 8 ms. Client, relay and node share one thread, and `deliver()` looks at the queue again after every wait, so no wake-up can be missed between its check and its wait.

Stopping has to cover the new coroutine as well. Closing the socket ends `run()`, but it does nothing to a timer, so `stop()` must also cancel the wait. `deliver()` then finds the socket closed and returns while the relay still exists, and whatever is still held is discarded. The comment on `start()` about the relay's lifetime now has to name both coroutines.

The existing runs must stay comparable with figures taken earlier. With a delay of zero, `run()` still sends directly from `buf`, with no copy, no queue and no timer, and `deliver()` is not even started. I also leave the arguments of `BM_QuicWithLoss` as they are, since a third argument would change the name of every existing run and break comparisons by name. The shared body moves into `measure()`, and the delayed runs get a benchmark function of their own.

The choice of arguments follows from how long a transfer takes. A common rough estimate for loss-limited throughput is 1.22 times the segment size, divided by the round trip and by the square root of the loss rate. With 1200-byte segments, a 40 ms round trip and 1 % loss, that gives about 366 kB/s, or some 23 s for the 8,388,608-byte payload. At 10 % loss it gives about 116 kB/s, or some 72 s, and heavy loss usually does worse than this formula. That is too close to the 120 s limit on each transfer, so the delayed runs use 0 % and 1 % loss, with one-way delays of 5 ms and 20 ms.

Those runs also do a single transfer each. The relay remembers one client address and overwrites it with the source of any datagram that does not come from the node. `handleConnect` dials a new connection per request, and the new connection probably has a new local port. With a delay, the closing datagrams of one connection would overlap the next one for at least a round trip and could point `client_` back at the old port. One transfer per run avoids that overlap without giving the relay a table of clients, which nothing else here needs.

Once there is a delay, a throughput figure alone is harder to interpret, because a run can be slow from waiting or from sending data again. So the relay counts the datagrams it receives, those it drops, and the received bytes. The first two are reported as averages per iteration: 21,000 datagrams over three iterations appear as 7,000. `wire_ratio` divides the received bytes by the payload, so 1.05 means 5 % on top for headers, acknowledgements, handshakes and repeats. I read the counters straight after the timing loop, before anything is stopped.

These counters have a limit worth remembering. They cover what the relay receives and what it drops on purpose. A datagram that the kernel discards because the relay's receive buffer is full never reaches `run()` and is not counted. Larger windows on a delayed path make such bursts more likely, so a run at 0 % loss is not guaranteed to be free of loss, and the code should not claim that it is.

This is a benchmark, so there is no assertion to add, but some properties can be checked from its output. With 0 % loss the `dropped` counter must be 0, because the draw is never below zero. With 1 % loss, `dropped` divided by `datagrams` should be close to 0.01. A delayed run can never finish faster than the round trips its handshake needs, so at 20 ms one way its time must exceed 40 ms. The names of the existing loss runs must also be the same as before.

@@ -1,6 +1,12 @@
 // QUIC throughput through the tunnel to the in-process test node, with a loopback UDP relay in
-// between that drops a share of the datagrams (each direction alike): 0 %, 1 % and 10 % loss.
-// Client, relay and node share one thread, so the figures are one core's worth of both ends.
+// between that treats both directions alike. BM_QuicWithLoss drops a share of the datagrams (0 %,
+// 1 % and 10 %) and forwards the rest at once; BM_QuicWithDelay also holds them back for a fixed
+// time, so that recovery from loss costs real round trips.
+// Client, relay and node share one thread, so the figures without delay are one core's worth of
+// both ends. With delay most of the time is spent waiting, and the figures show how well the
+// congestion window fills the path.
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/async_test_util.hpp"
@@ -33,21 +40,38 @@
 constexpr char kToken[] = "bench-token";
 const std::string kCerts = TOVAN_TEST_CERTS_DIR;
 
-// Forwards datagrams between the one client and the node, dropping each with probability loss.
+// Forwards datagrams between the one client and the node, dropping each with probability loss and
+// passing on the others after delay, the same in both directions.
 class LossyRelay {
  public:
+  // What the relay received from both sides together, and how much of it was dropped on purpose.
+  struct Traffic {
+    std::uint64_t datagrams = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t bytes = 0;  // UDP payload, the dropped datagrams included
+  };
+
   // Port 0 lets the system choose. The socket is bound here, so address() is already valid before
   // start().
-  LossyRelay(net::io_context& ioc, udp::endpoint node, double loss)
-      : socket_(ioc, {net::ip::make_address("127.0.0.1"), 0}), node_(node), loss_(loss) {}
+  LossyRelay(net::io_context& ioc, udp::endpoint node, double loss, Clock::duration delay)
+      : socket_(ioc, {net::ip::make_address("127.0.0.1"), 0}), node_(node), loss_(loss), delay_(delay), due_(ioc) {}
   std::string address() const { return fmt::format("127.0.0.1:{}", socket_.local_endpoint().port()); }
-  // run() works on this object's members, so the relay must stay alive until the coroutine has
-  // ended.
-  void start() { net::co_spawn(socket_.get_executor(), run(), logEscaped{"relay"}); }
+  const Traffic& traffic() const { return traffic_; }
+  // run() and deliver() work on this object's members, so the relay must stay alive until both
+  // coroutines have ended.
+  void start() {
+    net::co_spawn(socket_.get_executor(), run(), logEscaped{"relay"});
+    // Without a delay run() sends everything itself and nothing is ever held.
+    if (delay_ > Clock::duration::zero())
+      net::co_spawn(socket_.get_executor(), deliver(), logEscaped{"relay delivery"});
+  }
   void stop() {
     boost::system::error_code ec;
     // Closing cancels the pending receive, which is how run() learns that it should return.
     socket_.close(ec);
+    // deliver() waits on the timer and not on the socket, so it has to be woken to see the close.
+    // Datagrams still held are never sent.
+    due_.cancel();
   }
 
  private:
@@ -67,19 +91,62 @@
       // The client's address is learnt from whatever does not come from the node. This comes
       // before the drop, so even a lost first datagram tells where replies go.
       if (from != node_) client_ = from;
+      ++traffic_.datagrams;
+      traffic_.bytes += n;
       // The draw lies in [0, 1), so a loss of 0 drops nothing. At 0.1 a datagram and its reply
       // both get through in about 0.9 x 0.9 = 81% of cases.
-      if (coin(rng) < loss_) continue;
-      boost::system::error_code sec;
-      // A blocking send, so buf is free again for the next receive. A send error is ignored and
-      // amounts to one more lost datagram.
-      socket_.send_to(net::buffer(buf.data(), n), from == node_ ? client_ : node_, 0, sec);
-    }
-  }
+      if (coin(rng) < loss_) {
+        ++traffic_.dropped;
+        continue;
+      }
+      const udp::endpoint& to = from == node_ ? client_ : node_;
+      if (delay_ == Clock::duration::zero()) {
+        forward(net::buffer(buf.data(), n), to);
+        continue;
+      }
+      // Held as a copy, since buf is needed for the next receive. The delay is the same for every
+      // datagram, so the queue is in order of due time without any sorting.
+      held_.push_back({Clock::now() + delay_, to, {buf.data(), buf.data() + n}});
+      // Only an empty queue leaves deliver() waiting without an end; otherwise its timer is
+      // already set for an earlier datagram.
+      if (held_.size() == 1) due_.cancel();
+    }
+  }
+
+  // Sends the held datagrams as they fall due, in the order of their arrival.
+  net::awaitable<void> deliver() {
+    while (socket_.is_open()) {
+      if (!held_.empty() && held_.front().due <= Clock::now()) {
+        forward(net::buffer(held_.front().data), held_.front().to);
+        held_.pop_front();
+        continue;
+      }
+      due_.expires_at(held_.empty() ? Clock::time_point::max() : held_.front().due);
+      // However the wait ends, by time or by cancel(), the loop looks at everything afresh.
+      co_await due_.async_wait(noThrow);
+    }
+  }
+
+  // A blocking send, so the caller's buffer is free again on return. A send error is ignored and
+  // amounts to one more lost datagram.
+  void forward(net::const_buffer data, const udp::endpoint& to) {
+    boost::system::error_code sec;
+    socket_.send_to(data, to, 0, sec);
+  }
+
+  struct Held {
+    Clock::time_point due;
+    udp::endpoint to;
+    std::vector<std::uint8_t> data;
+  };
 
   udp::socket socket_;
   udp::endpoint node_, client_;
   double loss_;
+  Clock::duration delay_;   // one way; zero: forwarded at once
+  net::steady_timer due_;   // when the front of held_ is to be sent
+  std::deque<Held> held_;
+  Traffic traffic_;
 };
 
 const std::vector<char>& chunk() {
@@ -154,10 +221,9 @@
   co_return Result<>{};
 }
 
-// Arguments: loss in percent, then 1 for upload or 0 for download.
-void BM_QuicWithLoss(benchmark::State& state) {
-  const double loss = static_cast<double>(state.range(0)) / 100.0;
-  const bool up = state.range(1) != 0;
+// The body of every benchmark here: whole transfers in one direction over a path with the given
+// loss (a probability) and one-way delay.
+void measure(benchmark::State& state, double loss, Clock::duration delay, bool up) {
   net::io_context ioc;
   testnode::TestNode node(ioc.get_executor(), {.protocol = "quic",
                                                .token = kToken,
@@ -165,7 +231,7 @@
                                                .keyFile = kCerts + "/root.key"});
   auto port = node.start();
   if (!port) return state.SkipWithError(port.error().text().c_str());
-  LossyRelay relay(ioc, {net::ip::make_address("127.0.0.1"), *port}, loss);
+  LossyRelay relay(ioc, {net::ip::make_address("127.0.0.1"), *port}, loss, delay);
   relay.start();
   tcp::acceptor dest(ioc, {net::ip::make_address("127.0.0.1"), 0});
   net::co_spawn(ioc, destination(dest), logEscaped{"destination"});
@@ -191,12 +257,27 @@
     if (!r) return state.SkipWithError(r.error().text().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  // These tell a run that is slow from waiting from one that is slow from sending data again. The
+  // relay cannot count what the kernel discards when a socket buffer is full.
+  const auto& traffic = relay.traffic();
+  state.counters["datagrams"] =
+      benchmark::Counter(static_cast<double>(traffic.datagrams), benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(traffic.dropped), benchmark::Counter::kAvgIterations);
+  // 1.05 means 5 % on top of the payload: headers, acknowledgements, handshakes and repeats.
+  state.counters["wire_ratio"] =
+      static_cast<double>(traffic.bytes) / static_cast<double>(state.iterations() * kPayload);
   relay.stop();
   node.stop();
   dest.close();
   // The calls above only ask for an end. The cancelled coroutines need the context to run a little
   // longer to see their errors and return, while the locals they refer to still exist.
   ioc.run_for(200ms);
+}
+
+// Arguments: loss in percent, then 1 for upload or 0 for download.
+void BM_QuicWithLoss(benchmark::State& state) {
+  measure(state, static_cast<double>(state.range(0)) / 100.0, Clock::duration::zero(), state.range(1) != 0);
 }
 // Three loss rates times two directions make six runs, with uploads and downloads at each rate.
 BENCHMARK(BM_QuicWithLoss)
@@ -206,6 +287,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: loss in percent, the one-way delay in milliseconds (half the round trip that the
+// relay adds), then 1 for upload or 0 for download.
+void BM_QuicWithDelay(benchmark::State& state) {
+  measure(state, static_cast<double>(state.range(0)) / 100.0, std::chrono::milliseconds(state.range(1)),
+          state.range(2) != 0);
+}
+// 10 % loss is left out: over a 40 ms round trip one transfer could come near the time limit.
+// One transfer per run, because the relay knows a single client address: the late datagrams of a
+// connection that is closing would draw the next connection's replies to the old port.
+BENCHMARK(BM_QuicWithDelay)
+    ->ArgNames({"loss%", "delay_ms", "up"})
+    ->ArgsProduct({{0, 1}, {5, 20}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
